The transfer list can be counted and walked for one position group at a time, but not as a whole: a negative group finds nobody. Let a negative group mean all four positions in both the count and the lookup by number. Goalkeepers come first, then defenders, midfielders and forwards, so that a screen can show the whole market as one orderly list.

CountInPosition adds one for each listed id whose player exists and has a positionGroup equal to group. GetNthInPosition walks the same list and returns the match with number n, where 0 is the first. positionGroup is an unsigned byte, so a negative group can never equal it: today the count is 0 and the lookup returns nullptr. That makes negative values free to carry a new meaning. The market screen asks for one group at a time, probably with 0 to 3, and calls with a group of 0 or more still reach the existing loops.

A caller who wants the whole market could loop over GetPlayer instead, but that function indexes ids directly. It returns nullptr for an id that has no player, so the caller would have to deal with holes and work out a separate total. It also follows the list's own order, which has no meaning to a user. The position functions already pass over ids without a player, so they are the better place for this.

The smallest solution would be to relax the comparison so that a negative group matches any player. That gives a correct total, but it mixes goalkeepers and forwards in whatever order the ids happen to have. I prefer to go through the four groups in turn and build on the single-group results. The count becomes the sum of the four group counts. The lookup subtracts each group's count from n until n falls inside a group, then asks that group for its player. Within a group the order is therefore exactly the one a single-group call gives, and the count and the lookup agree on who is included. The price is a few more passes over the list per lookup, which I accept for a list that is read to fill screen rows.

Take a list holding a forward, a goalkeeper and a defender, in that order. At present CountInPosition(-1) gives 0 and GetNthInPosition(-1, 0) gives nullptr. With the new behaviour the count is 3, and numbers 0, 1 and 2 give the goalkeeper, the defender and the forward. For number 2, the goalkeeper and the defender each lower n by one. The empty midfield group leaves it at 0, and the forwards then answer with their first player. Number 3 runs through all four groups and gives nullptr, just as a number past the end does for a single group.

A player whose positionGroup lies above 3 is left out of both results, so the two functions still agree in that case. A test should pin down the mixed order above, two players of one group keeping their relative order, a listed id without a player being passed over, and nullptr for a number equal to the count. It should also check that an empty list gives 0 and nullptr for a negative group. The signatures stay as they are, so no caller has to change.

@@ -122,8 +122,16 @@
     return n < count ? g_playerIndex.GetPlayer(ids[n]) : nullptr;
 }
 
+// The position groups of a player: 0 goalkeeper, 1 defender, 2 midfielder, 3 forward.
+constexpr int kListedGroupCount = 4;
+
+// A negative group counts the players of all four groups.
 uint32_t CTransferList::CountInPosition(int group) const {
     uint32_t n = 0;
+    if (group < 0) {
+        for (int g = 0; g < kListedGroupCount; ++g) n += CountInPosition(g);
+        return n;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         const CPlayer* p = g_playerIndex.GetPlayer(ids[i]);
         n += p && p->positionGroup == group;
@@ -131,7 +139,19 @@
     return n;
 }
 
+// A negative group numbers the players of all four groups in one run: the goalkeepers first, then
+// the defenders, midfielders and forwards. Inside a group the order is the one that the group has
+// when it is asked for alone.
 CPlayer* CTransferList::GetNthInPosition(int group, uint32_t n) const {
+    if (group < 0) {
+        for (int g = 0; g < kListedGroupCount; ++g) {
+            const uint32_t inGroup = CountInPosition(g);
+            if (n < inGroup) return GetNthInPosition(g, n);
+            // From here on n counts from the start of the next group.
+            n -= inGroup;
+        }
+        return nullptr;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         CPlayer* p = g_playerIndex.GetPlayer(ids[i]);
         // n is lowered only for matching players, because && stops at the first false test; n = 0
